The bodies that the ElementSet tests build differ only in name, q, T and H. Eccentricity, the three angles, the epoch and the kind are the same for all of them, so an append that takes one of those from the wrong body still passes. The tests should notice a body that gets its neighbour's value in any field. They should also check that an append leaves the elements of the bodies already in the set alone, and that consecutive runs, appended to an empty set one column half after the other, give the source set again.

SetOf builds the bodies for the tests, and its own comment admits the weakness. q rises by 1 from one body to the next, and T and H follow it, but e is 0.1 for all of them, the angles are 5, 10 and 20, the epoch is 2460000.5, and the kind is MinorPlanet. The comparison in the append test does look at each of these fields. For six of them, however, it compares a constant with itself as far as rows are concerned, so it can notice two columns being mixed up but not two rows.

That matters because ElementSet is a structure of arrays. Each field sits in its own column, so each column can go wrong separately. A mistake in the offset of the inclination column alone leaves q, T and H correct, and those are the only numbers that could reveal a wrong row today. The header also splits the columns into two halves that two threads may append at once. Of the Elements half, which holds q, e and the angles, only q varies between bodies at present.

A concrete case shows the difference. Take a source set built with firstQ 100 and append the run with first 1 and count 2. Suppose the eccentricities were wrongly taken from row 0 onwards. Under the present SetOf the first appended body gets 0.1 and is expected to have 0.1, so the check passes. If e is q / 1000, row 0 has 0.1 and row 1 has 0.101, so the same mistake fails at the first appended body.

I therefore derive each number from q, with an offset or a scale of its own. The angles become q + 20, q + 30 and q + 40, the epoch becomes 2460000.5 + q, and T and H keep their formulas. For firstQ 100 the inclination starts at 120 and stays below 180 for a handful of bodies, so the values remain plausible. Within one body the numbers differ from each other, so the test can still tell when one column is copied into another. The kind has just two values, so I alternate it by position. That exposes a shift by one row, though not a shift by two, and the numeric columns cover the latter.

The append test also compares only the bodies at 2 + k in its loop, which are the appended ones. The elements of the two bodies that were there first deserve the same comparison, because an append that writes from the wrong position could overwrite them. I keep an untouched set called own, start each way from a copy of it, and compare both original bodies with it afterwards. Copying ElementSet needs nothing special, since its members are standard containers, and the copy still gives each way a fresh set.

With a second and a third place that compare bodies, repeating ten EXPECT_EQ lines would be clumsy, so the comparison moves into a helper, ExpectSameBody. It takes two sets and two indices rather than two Body values, which lets it add the index of the body to the failure label. Otherwise a failure among the original bodies and one among the appended bodies would carry the same label. The checks stay EXPECT_EQ, so one run reports each field that is wrong. All fields hold ordinary numbers here, so exact equality is right: H is stored as a float, but both sides are read back from that same type.

The remaining need is a sequence of appends. In the existing test each way starts from a set that already holds bodies and appends one run to it. A reader that joins pieces probably starts from nothing and appends several runs, and with two threads one half may well be finished before the other has begun. The header promises that a set is whole again once both halves have taken the same bodies, so this order should work.

The new test cuts a source of four bodies at each position from 0 to 4. The Rest half takes both runs first, and then the Elements half takes both. With the cut at 1, Rest takes one body and then three, so size(), which counts kinds, is already 4 while q is still empty. I read the bodies only after both halves are done, and then body k must equal body k of the source. The cuts at 0 and 4 also give an empty run before and after a full one.

I considered running the halves on real threads, but that would make a failure depend on timing and might need a thread library in the test's build. A fixed order with one half entirely ahead checks the same independence of the two halves, and it fails in the same way each time.

@@ -9,17 +9,35 @@
 namespace elements {
 namespace {
 
-// Each body's q rises by 1 from firstQ, and T = 2451545 + q and H = q + 10 follow it. So a row
-// copied to the wrong place shows in three fields; e, the angles and the epoch are the same for
-// all bodies.
+// Each body's q rises by 1 from firstQ, and the other numbers follow it, each with an offset or a
+// scale of its own. So a row copied to the wrong place shows in each column of numbers, and so
+// does a column copied into another. The kinds alternate, beginning with a minor planet.
 ElementSet SetOf(const std::vector<std::string>& names, double firstQ) {
   ElementSet set;
   double q = firstQ;
   for (const std::string& name : names) {
-    set.Add({name, BodyKind::MinorPlanet, {q, 0.1, 5.0, 10.0, 20.0, 2451545.0 + q}, q + 10, 2460000.5});
+    const BodyKind kind = set.size() % 2 == 0 ? BodyKind::MinorPlanet : BodyKind::Comet;
+    set.Add({name, kind, {q, q / 1000, q + 20, q + 30, q + 40, 2451545.0 + q}, q + 10, 2460000.5 + q});
     q += 1;
   }
   return set;
+}
+
+// Expects body i of set to equal body j of source in each field; messages give the way and i.
+void ExpectSameBody(const ElementSet& set, std::size_t i, const ElementSet& source, std::size_t j,
+                    const std::string& way) {
+  const Body body = set.At(i), from = source.At(j);
+  const std::string name = way + ", body " + std::to_string(i);
+  EXPECT_EQ(body.name, from.name) << name;
+  EXPECT_EQ(body.conic.perihelionDistanceAu, from.conic.perihelionDistanceAu) << name;
+  EXPECT_EQ(body.conic.eccentricity, from.conic.eccentricity) << name;
+  EXPECT_EQ(body.conic.inclinationDegrees, from.conic.inclinationDegrees) << name;
+  EXPECT_EQ(body.conic.ascendingNodeDegrees, from.conic.ascendingNodeDegrees) << name;
+  EXPECT_EQ(body.conic.perihelionArgumentDegrees, from.conic.perihelionArgumentDegrees) << name;
+  EXPECT_EQ(body.conic.perihelionJd, from.conic.perihelionJd) << name;
+  EXPECT_EQ(body.absoluteMagnitude, from.absoluteMagnitude) << name;
+  EXPECT_EQ(body.epochJd, from.epochJd) << name;
+  EXPECT_EQ(body.kind, from.kind) << name;
 }
 
 // A run of another set's bodies lands after the set's own, each name and element with its body.
@@ -48,7 +66,8 @@
     for (const std::vector<Half>& halves : ways) {
       // A fresh set is made for each way. Its 11 name bytes force a nonzero shift on every
       // appended end.
-      ElementSet set = SetOf({"(433) Eros", "X"}, 1);
+      const ElementSet own = SetOf({"(433) Eros", "X"}, 1);
+      ElementSet set = own;
       if (halves.empty()) set.Append(other, row.first, row.count);
       for (const Half half : halves) set.Append(other, row.first, row.count, half);
       // This label tells the failing row and way apart in messages.
@@ -60,19 +79,28 @@
       for (std::size_t k = 0; k < row.count; ++k) {
         // The "none at the end" row (first 4, count 0) reads no body here, but Append reads
         // nameEnds_[3] for it.
-        const Body body = set.At(2 + k), from = other.At(row.first + k);
-        EXPECT_EQ(body.name, from.name) << name;
-        EXPECT_EQ(body.conic.perihelionDistanceAu, from.conic.perihelionDistanceAu) << name;
-        EXPECT_EQ(body.conic.eccentricity, from.conic.eccentricity) << name;
-        EXPECT_EQ(body.conic.inclinationDegrees, from.conic.inclinationDegrees) << name;
-        EXPECT_EQ(body.conic.ascendingNodeDegrees, from.conic.ascendingNodeDegrees) << name;
-        EXPECT_EQ(body.conic.perihelionArgumentDegrees, from.conic.perihelionArgumentDegrees) << name;
-        EXPECT_EQ(body.conic.perihelionJd, from.conic.perihelionJd) << name;
-        EXPECT_EQ(body.absoluteMagnitude, from.absoluteMagnitude) << name;
-        EXPECT_EQ(body.epochJd, from.epochJd) << name;
-        EXPECT_EQ(body.kind, from.kind) << name;
+        ExpectSameBody(set, 2 + k, other, row.first + k, name);
       }
+      // The set's own two bodies stay as they were.
+      for (std::size_t k = 0; k < own.size(); ++k) ExpectSameBody(set, k, own, k, name);
     }
+  }
+}
+
+// Two runs that follow each other make the source again from an empty set, wherever the cut lies,
+// even when one half of the columns takes both runs before the other half takes any.
+TEST(ElementSet, ConsecutiveRunsMakeTheSourceAgain) {
+  using Half = ElementSet::ColumnHalf;
+  const ElementSet other = SetOf({"(1) Ceres", "", "2022 GP4", "C/2023 A3"}, 100);
+  for (std::size_t cut = 0; cut <= other.size(); ++cut) {
+    ElementSet set;
+    for (const Half half : {Half::Rest, Half::Elements}) {
+      set.Append(other, 0, cut, half);
+      set.Append(other, cut, other.size() - cut, half);
+    }
+    const std::string name = "cut at " + std::to_string(cut);
+    ASSERT_EQ(set.size(), other.size()) << name;
+    for (std::size_t k = 0; k < other.size(); ++k) ExpectSameBody(set, k, other, k, name);
   }
 }
 
